The empty command line test passes even if clearing the store leaves old words or an old batch mode flag behind, because it never loads anything itself first. The batch mode test also hands the shared store local arrays that die when the test returns, although callers must keep the words alive. Make both tests sound whatever runs before or after them, so that a stale store is caught.

Both problems come from the store being shared by the whole process. EmptyStoreFindsNothing relies on "whatever an earlier test left", so what it proves depends on the run order. BatchModeAndAutomatedDecideInteractiveSession leaves the store set from the local array plain, whose lifetime ends with the test body. The contract in Argv.h says that the words stay owned by the caller, who keeps them for the process's life, so that local array breaks the rule.

The empty test is the weaker of the two. Suppose SetCommandLineArguments returned early for a count of zero and kept the old state. If the batch mode test ran just before, the store would still hold "player" and "-batchmodes". HasCommandLineArgument("batchmode") would then give false, GetCommandLineValues("logfile") would be empty and IsBatchMode() would be false, which is exactly what the test expects from a cleared store. If the test runs alone, the store is probably empty from the start, and these lookups again cannot tell a working clear from one that does nothing.

I therefore load "player", "-batchmode", "-automated", "-logfile", "a" inside the test before clearing. With those five words HasCommandLineArgument("batchmode") is true, GetCommandLineValue("logfile") is "a", IsBatchMode() is true and the count is 5. After SetCommandLineArguments(0, nullptr) the same batchmode lookup must be false and the logfile value must be "". The early return described above would now fail at the first check after the clear. I assert the loaded state with ASSERT macros, because the checks after the clear mean little if the load itself did not work. Presence checks for automated and logfile join the batchmode one after the clear, so that every option loaded is also looked up again.

For the lifetime problem I make batch, automated and plain static const arrays, and I do the same for the new array. The string literals already live for the whole process; only the arrays of pointers do not. If the store keeps the caller's array pointer, which the ownership rule suggests but which still has to be checked, anything that reads the store after the test returns would read dead stack memory. Clearing the store at the end of the batch mode test would be an alternative, but it would still break the stated rule while the test runs and would lean on the very clearing that the other test is there to check. Static storage simply meets the contract.

The expectations in the batch mode test stay as they are, since its three steps already move the flags from one state to another. Loading both -batchmode and -automated in the empty test matters because either one alone makes the session non-interactive, so a clear has to forget both. The new checks should pass with the present store as long as a count of zero resets the flags like any other call, and the existing expectation that IsBatchMode() is false after the clear already asks for that.

@@ -64,17 +64,19 @@
 
 TEST(Argv, BatchModeAndAutomatedDecideInteractiveSession)
 {
-  const char* batch[] = {"player", "-BatchMode"};
+  // The store does not own its words, and the last ones set here stay in it after the test returns.
+  // The arrays are static so that they live as long as the process, as the store requires.
+  static const char* const batch[] = {"player", "-BatchMode"};
   SetCommandLineArguments(2, batch);
   EXPECT_TRUE(IsBatchMode());
   EXPECT_FALSE(IsInteractiveSession());
 
-  const char* automated[] = {"player", "-automated"};
+  static const char* const automated[] = {"player", "-automated"};
   SetCommandLineArguments(2, automated);
   EXPECT_FALSE(IsBatchMode());
   EXPECT_FALSE(IsInteractiveSession());
 
-  const char* plain[] = {"player", "-batchmodes"};
+  static const char* const plain[] = {"player", "-batchmodes"};
   SetCommandLineArguments(2, plain);
   EXPECT_FALSE(IsBatchMode());
   EXPECT_TRUE(IsInteractiveSession());
@@ -82,9 +84,24 @@
 
 TEST(Argv, EmptyStoreFindsNothing)
 {
-  // Replaces whatever an earlier test left, so a null array with a count of zero must be accepted.
+  // Start from words that give every lookup below the opposite answer. Without them the test would
+  // depend on what ran before it, and would pass even if the old words or flags were kept.
+  static const char* const loaded[] = {"player", "-batchmode", "-automated", "-logfile", "a"};
+  SetCommandLineArguments(5, loaded);
+  ASSERT_TRUE(HasCommandLineArgument("batchmode"));
+  ASSERT_TRUE(HasCommandLineArgument("automated"));
+  ASSERT_TRUE(HasCommandLineArgument("logfile"));
+  ASSERT_FALSE(GetCommandLineValues("logfile").empty());
+  ASSERT_STREQ("a", GetCommandLineValue("logfile"));
+  ASSERT_TRUE(IsBatchMode());
+  ASSERT_FALSE(IsInteractiveSession());
+  ASSERT_EQ(5, GetCommandLineArgumentCount());
+
+  // A null array with a count of zero must be accepted, and must replace the words and the flags.
   SetCommandLineArguments(0, nullptr);
   EXPECT_FALSE(HasCommandLineArgument("batchmode"));
+  EXPECT_FALSE(HasCommandLineArgument("automated"));
+  EXPECT_FALSE(HasCommandLineArgument("logfile"));
   EXPECT_TRUE(GetCommandLineValues("logfile").empty());
   EXPECT_STREQ("", GetCommandLineValue("logfile"));
   EXPECT_FALSE(IsBatchMode());
